When the log cannot be opened, cannot be read or lacks an expected text, the LoggedLink test gives too little to find the cause, and a failed open can even crash the teardown. Such failures should end cleanly and show the folder, file or log text concerned.

SetUp asserts that log->Open() returns 1 before it calls LinkFixture::SetUp(). GoogleTest still runs TearDown after a fatal failure in SetUp, and our TearDown calls LinkFixture::TearDown() unconditionally. The base teardown dereferences shown, a shared pointer that only the base SetUp fills. If Open() returns 0, the test therefore reports a bare 0 against 1 and then goes through a null pointer, probably crashing before remove_all(dir) is reached.

I make the base teardown conditional on shown. The base SetUp assigns it near its start, before its own assertions, so a link that fails halfway is still closed. Calling LinkFixture::SetUp() first would also avoid the null pointer, but the connect line and the module record dump are written during that step and need the open log. With Open() returning 0, the new lines name the folder in the failure, skip the base teardown, and go on to close the log and remove the folder.

The reading side has a similar gap. Text() never checks that the ifstream opened, so an unreadable file simply contributes nothing. The searches then fail by comparing npos with npos, and TearDown removes the folder that would explain it. I report an unreadable file by its path, and stop at once when the whole text is empty, because none of the searches could succeed. For a log that has content but lacks "Module_name    : MU100G", the present output shows only the failed search; with the trace it also carries the complete log text. SCOPED_TRACE covers all the searches after it, so the expectations stay as they are and none needs its own message.

On a passing run nothing new is printed. The non-empty check asks for no more than the searches already do. The failure paths need a log folder that cannot be written or read, so I would check them by hand rather than add a case that depends on file permissions.

@@ -29,7 +29,7 @@
         log->SetOutputDir((dir.string() + "/").c_str());
         log->SetOutputType(CQvLog::OUTPUT_OPERATION | CQvLog::OUTPUT_EXCEPTION | CQvLog::OUTPUT_DEBUG);
         log->SetLogLimit(100000);
-        ASSERT_EQ(log->Open(), 1);
+        ASSERT_EQ(log->Open(), 1) << "no log file could be opened in " << dir.string();
         // The link comes up only once the log is open, because the connect line and the module
         // record dump are written during this step.
         LinkFixture::SetUp();
@@ -39,7 +39,10 @@
     // process.
     void TearDown() override
     {
-        LinkFixture::TearDown();
+        // This also runs when SetUp stopped at the log. The link fixture was then never set up,
+        // and its own TearDown would use the recorder it does not have yet.
+        if (shown)
+            LinkFixture::TearDown();
         CQvLog::GetInstance()->Close();
         CQvLog::GetInstance()->SetOutputType(0);
         std::filesystem::remove_all(dir);
@@ -51,6 +54,7 @@
         std::string all;
         for (const auto &f : std::filesystem::directory_iterator(dir)) {
             std::ifstream in(f.path());
+            EXPECT_TRUE(in.is_open()) << "cannot read the log file " << f.path().string();
             std::stringstream s;
             s << in.rdbuf();
             all += s.str();
@@ -73,6 +77,9 @@
     // Closed before reading, so that the files are complete.
     CQvLog::GetInstance()->Close();
     const std::string text = Text();
+    ASSERT_FALSE(text.empty()) << "no log text was read from " << dir.string();
+    // TearDown removes the folder, so a failed search below has to show the log text itself.
+    SCOPED_TRACE("Log text:\n" + text);
     EXPECT_NE(text.find("Socket Connected  : 127.0.0.1("), std::string::npos);
     EXPECT_NE(text.find("++++++ Module[01] ++++++"), std::string::npos);
     EXPECT_NE(text.find("Module_name    : MU100G"), std::string::npos);
